Text typed into the message box before the conversation's timeline is known is held in memory only. Once the timeline becomes known, that text is still not stored on the device until the user edits it again, so closing the app loses it. Please have such text saved shortly after the timeline is known, without a further edit, so that typing during a slow start-up survives a restart.

saveDraft() copies the text into m_draft and then returns at once if m_timelineId is empty, because the storage key contains the timeline. The early return comes before m_draftUnsaved is set and before m_draftDebounce is started, so nothing records that the text still has to be written. When loadDrafts() runs later with a usable key, it only checks whether m_draft is empty. Typed text correctly wins over the stored draft there, but it stays in memory. writeDraft() cannot help either, since it returns while m_draftUnsaved is false.

Suppose the device holds the draft "abc" and the user types "hello" before the timeline is known. At present m_draft is "hello", loadDrafts() skips the read, and the stored value remains "abc". If the user does not type again, a restart brings back "abc". With the change, saveDraft() marks "hello" as unsaved, loadDrafts() starts the draft delay, and writeDraft() then stores "hello" under the proper key. A shutdown that calls writeDraft() before the delay has run out stores it too, because the mark is set.

I start the timer in loadDrafts() and do not write there directly. The timeline may come from the device cache, which the service has probably not confirmed yet, and the delay gives that confirmation a chance to arrive first. It also lets further keystrokes collapse into one write, as they do today. Storing the text under a key without a timeline would cover an earlier exit as well, but it could show one conversation's draft in another, so I keep the existing key. The mark and the timer already exist, so no new state is needed.

Empty text needs care. The composer also calls saveDraft() with an empty string, and if that happens before the timeline is known, loadDrafts() must still read the stored draft as it does now. So I set the mark to whether the text is non-empty. This also clears the mark if the user types "hello" and deletes it again before the timeline is known: the stored "abc" is loaded, as today. In loadDrafts() I start the timer only if it is not already running, because a second call must not push back a delay under way. If the timer fires while m_timelineId is empty, writeDraft() returns before it clears the mark, so the next loadDrafts() starts the delay again. A disposed store still takes the text into memory and does nothing more.

A test should save a draft before initialize(), complete the start-up, let the draft delay pass, and expect the typed text under the timeline's draft key with no second saveDraft() call. A second case should save an empty draft first and expect the stored one to come back from draft(). A third could dispose the store right after start-up and expect the typed text to be stored. The comment above saveDraft() has to change too, since the text no longer just stays in memory once there is a key.

@@ -241,8 +241,14 @@
     m_preferencesOpen = true;
     const QString prefix = storagePrefix();
     // Text already typed wins over the stored draft.
-    if (m_draft.isEmpty())
+    if (m_draft.isEmpty()) {
         m_draft = m_preferences->string(prefix + QStringLiteral(".draft")).value_or(QString());
+    } else if (m_draftUnsaved && !m_draftDebounce.isActive()) {
+        // Typed before there was a key to store it under. It waits the usual delay, as a timeline
+        // taken from the cache may still be replaced by the one the session names; a delay already
+        // running is not prolonged.
+        m_timers->start(m_draftDebounce, ChatTimer::DraftDebounce, draftDelay);
+    }
     std::vector<json> restored;
     for (const QString &key : m_preferences->keys(prefix + QStringLiteral(".pending."))) {
         const auto text = m_preferences->string(key);
@@ -273,13 +279,19 @@
     }
 }
 
-// Before the timeline is known there is no key to store under; the text stays in memory, where
-// loadDrafts() leaves it alone.
+// Before the timeline is known there is no key to store under; the text stays in memory, marked as
+// unsaved, and loadDrafts() sees to its writing once the key can be built.
 void ChatStore::saveDraft(const QString &text)
 {
     m_draft = text;
-    if (m_timelineId.isEmpty() || m_disposed)
+    if (m_disposed)
         return;
+    if (m_timelineId.isEmpty()) {
+        // An empty text is not marked, since loadDrafts() then reads the stored draft in its
+        // place and there is nothing to write.
+        m_draftUnsaved = !text.isEmpty();
+        return;
+    }
     // Every keystroke would rewrite and sync the preferences file on the UI thread.
     m_draftUnsaved = true;
     m_timers->start(m_draftDebounce, ChatTimer::DraftDebounce, draftDelay);
@@ -288,6 +300,7 @@
 void ChatStore::writeDraft()
 {
     m_draftDebounce.stop();
+    // Without a timeline the draft keeps its mark, so that loadDrafts() can start the delay again.
     if (!m_draftUnsaved || m_timelineId.isEmpty())
         return;
     // Cleared before the write, so a refused draft is written again only after the next edit.
